NetUserEnum, NetGroupEnum and NetLocalGroupEnum should return the complete list when the caller passes kMaxPreferredLength. That value is documented as asking for every entry at once, yet today a server that splits its answer leaves the caller with the first part and ERROR_MORE_DATA. A caller that passes no resume handle cannot even fetch the rest. The counters should describe the whole result. If a later part fails, the call should return that error with no entries. A server whose resume handle does not advance must not hang the call. Calls with any other preferred length keep working page by page.

The three enumeration calls each build a request, send it once and hand the reply to readEnumeration. The preferred length is only a field of that request: this side never looks at its value. Whatever the server puts in its one reply is therefore all the caller gets, even if the length was kMaxPreferredLength.

That is at odds with what the constant promises. RasRecords.h describes kMaxPreferredLength as a length that asks for every entry at once, but a reply can still come back with kErrorMoreData, and readEnumeration accepts that status as one that carries records. The protocol also caps a reply body at 64 MiB, so a server probably has to split a very long list whatever length it is given.

The missing handle makes this worse. resumeHandle defaults to nullptr, and the present code then sends 0 and discards the handle that comes back. Such a caller cannot ask for the second page, because a repeated call starts from the first entry again. The group listings in the user database code call NetGroupEnum and NetLocalGroupEnum in exactly this way, with kMaxPreferredLength and no handle.

I want the pages to be followed inside enumerate, because all three calls already pass through it. Putting a loop into each caller would repeat the same handle bookkeeping, and every caller would first have to start passing a handle. It would also leave the constant's description untrue for the next person who relies on it.

The trigger has to be kMaxPreferredLength alone. A caller that gives a smaller length is asking for a bounded page, and kErrorMoreData is the correct answer to that. The account server, for instance, passes 100000 to NetUserEnum, and it should keep getting one request and one page. Following pages whenever resumeHandle is null would be tempting, but it would silently change that call, so I reject it.

To send several requests I need to vary the resume handle while the other fields stay fixed. The handle is the last field in all three requests, so the callers can build everything before it, and one helper, readPage, can append the handle to its own copy of the message. The first request then has the same fields in the same order as today, and each later one differs only in the handle. Nothing changes in the protocol.

Take a server with five groups that answers in two parts: first status 234 with three records, a total of 5 and resume handle 3, then status 0 with two records. Under the present lines NetGroupEnum with kMaxPreferredLength returns 234, three records, an entriesRead of 3 and a totalEntries of 5. Under the new lines it sends a second request with handle 3 and returns 0, with five records and both counters at 5.

The first page can be decoded straight into the caller's buffer, which keeps a list that fits in one reply exactly as it is now, including what the buffer holds if decoding fails. Later pages need a separate vector, because readEnumeration clears the vector it is given. Their records are then moved to the end of the buffer, which avoids copying the strings.

A later page can fail after earlier ones have succeeded, for example because the server goes away. I return that page's status, empty the buffer and leave both counters at 0, and I do not touch the caller's resume handle. In the five-group example, a second page that ends in 1726 gives 1726 and no records, where today the caller gets 234 and three records. Keeping the first part and reporting kErrorMoreData would hide the real cause, and a partial list returned together with an error invites somebody to use it as a complete one.

The loop must end even when the server misbehaves. If a reply says kErrorMoreData but its handle is not greater than the one just sent, I stop and return what has been collected, with kErrorMoreData and the handle the server gave. For a first page this is precisely today's result. Requiring a strict increase, and not merely a different value, also rules out a server that alternates between two handles, and a 32-bit handle cannot increase forever. It does assume that handles grow as the list advances, which probably holds for rasd but should be checked. If it did not hold, the caller would simply fall back to getting kErrorMoreData.

The total needs some care, because a server could count it either from the start of the list or from the resume point. The first page's total is the right one under both readings, since it answers the handle that the caller supplied. Accounts can be created between two requests, however, so the collected list can outgrow that number. Once a second page is read, I raise the total to the number of entries collected if it is lower. A single-page reply keeps the server's total unchanged.

A caller that does pass a resume handle together with kMaxPreferredLength still starts from that position, and everything from there on is collected. On success the handle receives the value from the last page, just as it receives the value from the only page today. Fetching in several requests does not give a snapshot: an entry that is added or removed in between could be missed or seen twice, but a caller that pages by hand has the same exposure.

The comments need to follow. The opening comment says that statuses come back exactly as the server reports them, and that now needs the qualification that kErrorMoreData from an intermediate page is not passed on. The comments on the request fields should say that enumerate supplies the handle. Nothing declared in the header changes, so existing calls compile as they are.

A test can install a backend through setRasBackend that returns scripted replies and records the requests. It should pin the two-part list for all three calls, including the handle in the second request, and a later page that fails with the buffer empty and the counters at 0. It should also cover a reply whose handle does not advance, and a length such as 100000, for which exactly one request is sent and kErrorMoreData is still returned. A one-page reply under kMaxPreferredLength deserves a check too, because that is probably the everyday case and it must not cost a second request.

@@ -2,9 +2,14 @@
  * Carries out the network-management calls by encoding each as a RasMessage (an op code, then its
  * fields in a fixed order) and sending it by server name through rasCall. Unlike the MPR calls,
  * statuses come back exactly as the server reports them. Record replies must decode completely.
- * Enumerations go through readEnumeration, and member lists through members.
+ * Enumerations go through readEnumeration, and member lists through members. An enumeration that
+ * asks for every entry (kMaxPreferredLength) follows the server's pages to the end of the list and
+ * reports the status of the last page, so kErrorMoreData from a page before it is not passed on.
  */
 #include "platform/NetApi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ErrorText.h"
 #include "platform/RasBackend.h"
@@ -28,13 +33,55 @@
 // Returns only the status; a reply body is dropped.
 unsigned call(const std::string& server, const RasMessage& m) { return rasCall(server, m).status; }
 
+// The two statuses under which the reply of an enumeration carries records.
+bool carriesRecords(unsigned status) { return status == kErrorSuccess || status == kErrorMoreData; }
+
+// Fetches the page that begins at the resume handle start. The handle is the last field of every
+// enumeration request, so m comes with the fields before it and is taken by value.
 template <class T>
-unsigned enumerate(const std::string& server, const RasMessage& m, std::vector<T>& buffer, uint32_t* entriesRead,
-                   uint32_t* totalEntries, uint32_t* resumeHandle) {
+unsigned readPage(const std::string& server, RasMessage m, uint32_t start, std::vector<T>& buffer,
+                  uint32_t* entriesRead, uint32_t* totalEntries, uint32_t* next) {
+    m.add(start);
     RasMessage reply = rasCall(server, m);
     // The reply's own status is passed alongside it, so readEnumeration decides both the result
     // and what the buffer receives.
-    return readEnumeration(reply, reply.status, buffer, entriesRead, totalEntries, resumeHandle);
+    return readEnumeration(reply, reply.status, buffer, entriesRead, totalEntries, next);
+}
+
+// One page for an ordinary preferred length; every page from the caller's resume handle on for
+// kMaxPreferredLength. m holds the request without its resume handle.
+template <class T>
+unsigned enumerate(const std::string& server, const RasMessage& m, uint32_t preferredMaximumLength,
+                   std::vector<T>& buffer, uint32_t* entriesRead, uint32_t* totalEntries, uint32_t* resumeHandle) {
+    uint32_t start = resumeHandle ? *resumeHandle : 0u;
+    if (preferredMaximumLength != kMaxPreferredLength)
+        return readPage(server, m, start, buffer, entriesRead, totalEntries, resumeHandle);
+
+    // The counters stay 0 unless the whole call succeeds.
+    if (entriesRead) *entriesRead = 0;
+    if (totalEntries) *totalEntries = 0;
+    uint32_t next = start, total = 0;
+    unsigned status = readPage(server, m, start, buffer, nullptr, &total, &next);
+    // Only a handle that moves forward is followed, so a server that repeats itself cannot keep
+    // the loop going; the caller then gets kErrorMoreData and what was read so far.
+    while (status == kErrorMoreData && next > start) {
+        start = next;
+        std::vector<T> page;
+        status = readPage(server, m, start, page, nullptr, nullptr, &next);
+        if (!carriesRecords(status)) {
+            // Part of a list is never returned together with an error.
+            buffer.clear();
+            return status;
+        }
+        buffer.insert(buffer.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        // The first page's total stands, unless the list has grown past it between the requests.
+        total = std::max(total, static_cast<uint32_t>(buffer.size()));
+    }
+    if (!carriesRecords(status)) return status;
+    if (entriesRead) *entriesRead = static_cast<uint32_t>(buffer.size());
+    if (totalEntries) *totalEntries = total;
+    if (resumeHandle) *resumeHandle = next;
+    return status;
 }
 
 // The reply holds a count followed by that many names. Both counters get the full count, because
@@ -79,10 +126,10 @@
                      uint32_t preferredMaximumLength, uint32_t* entriesRead, uint32_t* totalEntries,
                      uint32_t* resumeHandle) {
     RasMessage m = request(RasOp::NetUserEnum);
-    // Fields are level, filter, preferred length, and a resume handle of 0 to start from the first
-    // entry.
-    m.add(level).add(filter).add(preferredMaximumLength).add(resumeHandle ? *resumeHandle : 0u);
-    return enumerate(serverName, m, buffer, entriesRead, totalEntries, resumeHandle);
+    // Fields are level, filter and preferred length. enumerate adds the resume handle of each page,
+    // beginning with the caller's, or with 0 to start from the first entry.
+    m.add(level).add(filter).add(preferredMaximumLength);
+    return enumerate(serverName, m, preferredMaximumLength, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 unsigned NetUserGetInfo(const std::string& serverName, const std::string& userName, uint32_t level, UserInfo& info) {
@@ -122,9 +169,10 @@
                       uint32_t preferredMaximumLength, uint32_t* entriesRead, uint32_t* totalEntries,
                       uint32_t* resumeHandle) {
     RasMessage m = request(RasOp::GroupEnum);
-    // Same layout as the user enumeration without a filter. Local groups below use it too.
-    m.add(level).add(preferredMaximumLength).add(resumeHandle ? *resumeHandle : 0u);
-    return enumerate(serverName, m, buffer, entriesRead, totalEntries, resumeHandle);
+    // Same layout as the user enumeration without a filter, and the resume handle is again left to
+    // enumerate. Local groups below use it too.
+    m.add(level).add(preferredMaximumLength);
+    return enumerate(serverName, m, preferredMaximumLength, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 unsigned NetGroupAdd(const std::string& serverName, uint32_t level, const GroupInfo& group) {
@@ -163,8 +211,8 @@
                            uint32_t preferredMaximumLength, uint32_t* entriesRead, uint32_t* totalEntries,
                            uint32_t* resumeHandle) {
     RasMessage m = request(RasOp::LocalGroupEnum);
-    m.add(level).add(preferredMaximumLength).add(resumeHandle ? *resumeHandle : 0u);
-    return enumerate(serverName, m, buffer, entriesRead, totalEntries, resumeHandle);
+    m.add(level).add(preferredMaximumLength);
+    return enumerate(serverName, m, preferredMaximumLength, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 unsigned NetLocalGroupAdd(const std::string& serverName, uint32_t level, const GroupInfo& group) {
